The wrapped-page benchmark times each key from the press to the repaint, but never looks at whether the key took the caret anywhere. A view that ignores Ctrl+End or Page Up only repaints what it already shows, so a broken move counts as a very fast one and the printed medians and ratio look good. A run in which a jump misses the end or start of the text, or a page key does not move the caret in its direction, should say which view and key failed and end with a non-zero status instead of printing medians.

slowestMove sends a key press to the view, grabs the viewport and keeps the longest elapsed time. Nothing in that loop asks where the caret is before or after the key. The header comment promises a time "from the key to the text painted where it landed", but the code only measures the time from the key to some paint. If the key does nothing, the grab still paints the old screen, and its time goes into std::max like any other.

The error also goes in the flattering direction. Doing nothing is cheaper than moving, so a regression in which one view drops a key lowers that view's figure. If the editor view ignored all the keys, its slowest move would be the slowest of a few repaints, and the ratio against the bare QScintilla view would look excellent. If the bare view ignored them, the editor view would look bad for no reason. EditorView handles far moves in a large wrapped text with its own code instead of leaving them to the control, so a mistake there is quite possible, and this benchmark should not reward it.

The expected landing follows from the key. Ctrl+Home must leave the caret at position 0 and Ctrl+End at the length of the text. Page Up must leave it before where it was, and Page Down after. I do not want an exact position for the page keys, because that depends on the wrapping and the number of lines on screen, and the two views need not agree on it to the byte. Direction is enough to catch a key that was ignored or went the wrong way. SCI_GETCURRENTPOS and SCI_GETLENGTH give all of this through the QsciScintilla reference the function already takes.

Those queries must not disturb the measurement. I read the caret before the clock starts, and compute the elapsed seconds before asking for the new caret and the length. The timed stretch therefore still holds the same three things: building the key event, sending it and grabbing the viewport.

A miss then has to reach main. A bool out-parameter would have to pass through both turn functions, and an exception would need a try block around the whole loop. slowestMove already returns seconds, and a move that never arrives has no finite time, so returning infinity says the right thing and leaves the signatures alone. It does so at the first miss, since later keys start from a wrong place and would only add noise. The message goes to stderr with the key's name from Move and the class name from the view's meta-object, which tells EditorView from QsciScintilla. main checks both results after each round and returns 1 before it computes any median.

Take the first key, Ctrl+End, with the caret at 0 in a text of 5,000,000 bytes, and suppose the view ignores it. Today the repaint time is recorded, the loop goes on, and the run ends by printing medians. With the check, the caret is still 0 while the length is 5,000,000, so slowestMove reports the miss, returns infinity and the run ends with status 1. If the key works, the caret is at 5,000,000, the check passes and the time counts as before.

One case needs care: Ctrl+End with the caret already at the end would pass even if the key were ignored. The order of the moves prevents that. The first Ctrl+End starts from a freshly opened page, where the caret is probably at 0, and the last one comes after Ctrl+Home and Page Down in a 5 MB page, far from the end. Ctrl+Home likewise follows a Ctrl+End and Page Up, so it cannot start at 0.

What a check should pin down is that a normal run still prints its medians and ratio and returns 0. Making a view swallow Page Up temporarily should give the message naming that view and key, no medians, and status 1. Anyone who runs the benchmark from a script will notice the new exit status, so the header comment should mention it.

@@ -3,6 +3,8 @@
 // text painted where it landed. In the same run, in alternating turns, a bare QScintilla view
 // with the same lexer and word wrap on takes the same keys. Measured: the slowest move of a
 // turn (goal: the editor view's within half a second); the ratio is of the medians of those.
+// A key that does not take the caret where it should has no time worth comparing: the run
+// then names the view and the key and ends with status 1, without medians.
 // WRAPPEDPAGE_BENCH_ROUNDS sets the turns a side (3 by default).
 #include "benchtiming.h"
 #include "editor/editorview.h"
@@ -16,8 +18,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,16 +47,44 @@
     {"Ctrl+End", Qt::Key_End, Qt::ControlModifier},
 };
 
-// The slowest move of the keys through the view, in seconds.
+// Whether the key took the caret where it should: to that end of the text, or a page key in
+// its direction (how far depends on the wrapping).
+bool hasLanded(Qt::Key key, long before, long after, long length)
+{
+    switch (key) {
+    case Qt::Key_Home:
+        return after == 0;
+    case Qt::Key_End:
+        return after == length;
+    case Qt::Key_PageUp:
+        return after < before;
+    case Qt::Key_PageDown:
+        return after > before;
+    default:
+        return false;
+    }
+}
+
+// The slowest move of the keys through the view, in seconds; infinity, with a message, as soon
+// as a key does not take the caret where it should.
 double slowestMove(QsciScintilla &view)
 {
     double slowest = 0;
     for (const Move &move : kMoves) {
+        const long before = view.SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS);
         const auto start = Clock::now();
         QKeyEvent press(QEvent::KeyPress, move.key, move.modifiers);
         QApplication::sendEvent(&view, &press);
         view.viewport()->grab();
-        slowest = std::max(slowest, std::chrono::duration<double>(Clock::now() - start).count());
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        const long after = view.SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS);
+        const long length = view.SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
+        if (!hasLanded(move.key, before, after, length)) {
+            std::fprintf(stderr, "%s: %s took the caret from %ld to %ld in a text of %ld bytes\n",
+                         view.metaObject()->className(), move.name, before, after, length);
+            return std::numeric_limits<double>::infinity();
+        }
+        slowest = std::max(slowest, seconds);
     }
     return slowest;
 }
@@ -115,6 +147,9 @@
             bare.push_back(bareTurn(html));
             ours.push_back(editorViewTurn(html));
         }
+        // The move that missed is already reported.
+        if (!std::isfinite(ours.back()) || !std::isfinite(bare.back()))
+            return 1;
     }
     const double oursMedian = bench::median(ours);
     const double bareMedian = bench::median(bare);
